The version resource test walks the raw block to prove that there is no second string table, but the walk trusts the lengths it finds. A resource that is empty or cut short makes it read past the end of the data, and a child that claims more room than its parent has is accepted silently. Such a block should make the test fail with a message that calls the resource malformed. Zero fill after the last child should not count as a child. The walk should also have its own cases on small blocks, sound and damaged, because the launchers only supply sound ones.

The raw walk exists because VerQueryValueA answers only for a path that is asked for, so it cannot show that a further string table is absent. The claim that there is exactly one table therefore rests on read_version_node. If that function misreads a block, the check is worth little, and nothing near it exercises the function on a block whose content is known in advance.

The function reads three words at offset, offset + 2 and offset + 4 before it compares anything with the size of the block. word_at says that its caller must keep offset + 1 inside the block, and read_version_node does not honour that. With an empty string and offset 0, the first word_at already indexes element 1 of a string of size 0, which is undefined behaviour. An absent resource probably arrives as exactly such an empty string.

The length of a node is not checked either. The variable end is offset plus whatever the first word says, and it is never compared with the end of the enclosing node. The key loop stops at block.size() rather than at end, so a key may run on into the bytes of the next node. The child loop is bounded by end and block.size(), which keeps the start of a child inside the block but not its six header bytes.

The results are misleading even when nothing is read out of bounds. I take a root called VS_VERSION_INFO with a value of 52 bytes, whose length word wrongly says 36. The present code reads the full key up to its terminator at 36, moves past the value to 92, finds that 92 is not below 36, and returns a root without children. The test then reports an empty list of tables, although the tables are there and the damage is in the length.

The opposite error passes unnoticed. In a block of 246 bytes, let the StringFileInfo node start at 92 and claim 155 bytes, one more than the 154 that remain. The present code computes an end of 247, reads both tables inside the node and returns the same tree as for a correct block. A reader that is there to judge a resource should not hide that.

I want the function to return std::optional<VersionNode> and to give nullopt for a node that does not hold together. That is the convention that read_manifest_elements already follows for text that is not well formed, and the manifest test handles its result in the same way. Throwing an exception would also end the test, but the test could then not add its own message so simply. Adding GoogleTest assertions inside the reader would make it harder to test that damage is rejected.

The reader also needs to know where the enclosing node ends, so it takes a third parameter, limit. For the root this is the size of the block, and for a child it is the end of the parent. One comparison, length > limit - offset, then covers both a truncated block and a child that outgrows its parent. Since every end is at most its limit, and the outermost limit is the block size, a separate test against block.size() in the loops becomes unnecessary.

The order of the checks matters. The header must fit before the length word is read, and the length must be at least the six bytes of the header before anything else is derived from it. Comparing limit - offset with the header size is safe in unsigned arithmetic only when offset does not exceed limit, so that condition comes first. After the key loop, I check that the terminator was found inside the node, because the loop can also stop when it reaches the end.

Values need some care. A node without a value may end directly after its key terminator, and the aligned position then lies up to two bytes beyond end. That is legitimate, so I compare the value with end only when its size is greater than 0. Text lengths are still doubled and binary lengths are still taken as bytes, exactly as the present expression does it.

A child of length 0 is the one case in which I choose tolerance. The present loop reads such a child, adds it with whatever key follows and then breaks, which protects against an endless loop. Zero bytes after the last child are more plausibly fill than a node, so the new loop stops before it reads them and adds nothing. The root is different: a root of length 0 describes nothing at all, and it is rejected because 0 is less than the header size.

In the resource test, the raw bytes go into a local string so that their size can serve as the limit and appear in the failure message. The test then asserts that the root was read before it uses the key or the children. The comparison with the single table 000004b0 stays as it is, and so does the check of the root key. For a sound resource the walk visits the same nodes as before, so I expect those checks to keep their results.

For the reader's own cases I need blocks that I can damage precisely. Storing a hexadecimal dump would be hard to review, so a small packer builds nodes from a type, a key, a value and packed children. Each node starts at an aligned offset, so alignment inside a node agrees with alignment in the whole block. The sample has two tables under StringFileInfo, because finding a second table is the very thing the walk is for. The first table holds two strings of 22 bytes each, so the second string is found only if the padding between them is skipped.

The layout of that sample follows from the rules. The value of the root starts at 40 and StringFileInfo at 92, its tables start at 128 and 200, and the block ends at 246. With the length at 92 set to 155, the new code compares 155 with 154 and returns nullopt, where the present code returns the complete tree. With the length at 200 set to 47, the comparison is 47 against 46 two levels down, which also pins down that a rejection travels up to the root.

Finally, the tests should cut the sound block at every size from 0 to 245 and expect nullopt each time. Sizes below 6 fail on the header, and larger ones fail because the root still claims 246 bytes. The fill case adds four zero bytes at 248 and expects one child of the root. The present code would read the type word of that supposed child at 252, beyond a block of 252 bytes, so this case covers an out-of-bounds read as well as the surplus entry.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,14 @@
   std::vector<VersionNode> children;
 };
 
+// The type word of a node whose value is text; a binary value has 0 there.
+constexpr WORD kTextValue = 1;
+
+// The two bytes of a little-endian word, the inverse of word_at.
+std::string word_bytes(size_t value) {
+  return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+}
+
 // Reads a little-endian word: the bytes B0 04 give 0x04B0. The casts to unsigned char keep a byte
 // of 0x80 or more from being sign-extended into the high half. The caller must keep offset + 1
 // inside the block.
@@ -129,31 +138,84 @@
 // whole block, because the alignment does too. For the root, the key VS_VERSION_INFO takes bytes 6
 // to 35 and its terminator ends at 38; the value then starts at 40, and after its 52 bytes the
 // first child starts at 92.
-VersionNode read_version_node(const std::string& block, size_t offset) {
-  constexpr WORD kTextValue = 1;
+//
+// The node must end at or before limit: the end of the parent, or for the root the size of the
+// block. Gives nullopt when the node or one below it is malformed: a header that is cut off, a
+// length that is shorter than the header or passes the limit, a key without a terminator, or a
+// value that passes the end of its node.
+std::optional<VersionNode> read_version_node(const std::string& block, size_t offset, size_t limit) {
+  constexpr size_t kHeaderSize = 3 * sizeof(WORD);
+  if (offset > limit || limit - offset < kHeaderSize) return std::nullopt;
+  size_t length = word_at(block, offset);
+  if (length < kHeaderSize || length > limit - offset) return std::nullopt;
+
   VersionNode node;
-  size_t end = offset + word_at(block, offset);
-  WORD value_length = word_at(block, offset + 2);
+  size_t end = offset + length;
+  size_t value_length = word_at(block, offset + 2);
   WORD type = word_at(block, offset + 4);
-  size_t position = offset + 6;
-  for (; position + 1 < block.size() && word_at(block, position) != 0; position += 2) {
+  size_t position = offset + kHeaderSize;
+  for (; position + 1 < end && word_at(block, position) != 0; position += 2) {
     node.key += static_cast<char>(word_at(block, position));
   }
+  // The loop also stops at the end of the node, and then there is no terminator.
+  if (position + 1 >= end) return std::nullopt;
   position = aligned(position + 2);
   // A text value gives its length in UTF-16 units, a binary one in bytes, so only the former is
   // doubled.
-  position = aligned(position + (type == kTextValue ? 2 * value_length : value_length));
-  while (position < end && position < block.size()) {
-    VersionNode child = read_version_node(block, position);
-    size_t child_length = word_at(block, position);
-    node.children.push_back(std::move(child));
-    // A child of length 0 would leave position where it is and the loop would not end.
-    if (child_length == 0) break;
+  size_t value_size = type == kTextValue ? 2 * value_length : value_length;
+  // A node without a value may end right after its key, before the aligned position.
+  if (value_size > 0 && position + value_size > end) return std::nullopt;
+  position = aligned(position + value_size);
+  while (position < end) {
+    // A length of 0 is fill behind the last child, not a child.
+    if (position + 1 < end && word_at(block, position) == 0) break;
+    std::optional<VersionNode> child = read_version_node(block, position, end);
+    if (!child.has_value()) return std::nullopt;
+    node.children.push_back(std::move(*child));
     // The length of a child leaves out the padding that follows it, so the next one starts at the
     // aligned offset.
-    position = aligned(position + child_length);
+    position = aligned(position + word_at(block, position));
   }
   return node;
+}
+
+// The text in UTF-16 with its terminator. Takes ASCII only, which is all the tests need.
+std::string utf16_bytes(const std::string& text) {
+  std::string bytes;
+  for (char c : text) bytes += word_bytes(static_cast<unsigned char>(c));
+  return bytes + word_bytes(0);
+}
+
+// Packs a node from its value and its children, which are packed already. Every node starts at an
+// aligned offset, so aligning within the node agrees with aligning within the whole block.
+std::string pack_version_node(WORD type, const std::string& key, const std::string& value,
+                              const std::vector<std::string>& children) {
+  size_t value_length = type == kTextValue ? value.size() / 2 : value.size();
+  // The length comes first but is known last, so 0 holds its place.
+  std::string node = word_bytes(0) + word_bytes(value_length) + word_bytes(type) + utf16_bytes(key);
+  if (!value.empty()) {
+    node.resize(aligned(node.size()));
+    node += value;
+  }
+  for (const std::string& child : children) {
+    node.resize(aligned(node.size()));
+    node += child;
+  }
+  return node.replace(0, 2, word_bytes(node.size()));
+}
+
+// StringFileInfo with two string tables, the first with two strings and the second with one. A
+// string takes 22 bytes, so padding follows the first one.
+std::string two_table_info() {
+  std::string entry = pack_version_node(kTextValue, "Name", utf16_bytes("ab"), {});
+  std::string neutral = pack_version_node(kTextValue, "000004b0", "", {entry, entry});
+  std::string english = pack_version_node(kTextValue, "040904b0", "", {entry});
+  return pack_version_node(kTextValue, "StringFileInfo", "", {neutral, english});
+}
+
+// A whole block around the given children, with a fixed part of zeros.
+std::string version_block(const std::vector<std::string>& children) {
+  return pack_version_node(0, "VS_VERSION_INFO", std::string(sizeof(VS_FIXEDFILEINFO), '\0'), children);
 }
 
 class VersionResource : public testing::TestWithParam<Deliverable> {};
@@ -200,12 +262,14 @@
   // further string table. For that the raw resource is walked.
   ExecutableResources resources(GetParam().program);
   ASSERT_TRUE(resources.loaded());
-  VersionNode root = read_version_node(resources.bytes(MAKEINTRESOURCEA(16) /* RT_VERSION */, kVersionResourceId), 0);
-  EXPECT_EQ(root.key, "VS_VERSION_INFO");
+  std::string raw = resources.bytes(MAKEINTRESOURCEA(16) /* RT_VERSION */, kVersionResourceId);
+  std::optional<VersionNode> root = read_version_node(raw, 0, raw.size());
+  ASSERT_TRUE(root.has_value()) << "malformed version resource of " << raw.size() << " bytes in " << GetParam().program;
+  EXPECT_EQ(root->key, "VS_VERSION_INFO");
   std::vector<std::string> tables;
   // The children of StringFileInfo are the string tables, keyed by language and code page.
   // Comparing the whole list below catches an additional table as well as a missing one.
-  for (const VersionNode& child : root.children) {
+  for (const VersionNode& child : root->children) {
     if (child.key != "StringFileInfo") continue;
     for (const VersionNode& table : child.children) tables.push_back(table.key);
   }
@@ -222,6 +286,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, VersionResource, testing::ValuesIn(kDeliverables), deliverable_name);
+
+// The launchers hold only sound blocks, so the reader itself is tried on packed ones.
+TEST(VersionNodeReader, FindsASecondStringTable) {
+  std::string block = version_block({two_table_info()});
+  // The offsets in RejectsDamagedLengths rest on this layout.
+  ASSERT_EQ(block.size(), 246u);
+  std::optional<VersionNode> root = read_version_node(block, 0, block.size());
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->key, "VS_VERSION_INFO");
+  ASSERT_EQ(root->children.size(), 1u);
+  const VersionNode& info = root->children[0];
+  EXPECT_EQ(info.key, "StringFileInfo");
+  ASSERT_EQ(info.children.size(), 2u);
+  EXPECT_EQ(info.children[0].key, "000004b0");
+  EXPECT_EQ(info.children[0].children.size(), 2u);
+  EXPECT_EQ(info.children[1].key, "040904b0");
+  EXPECT_EQ(info.children[1].children.size(), 1u);
+}
+
+TEST(VersionNodeReader, RejectsABlockCutShortAtAnySize) {
+  const std::string block = version_block({two_table_info()});
+  for (size_t size = 0; size < block.size(); ++size) {
+    EXPECT_FALSE(read_version_node(block.substr(0, size), 0, size).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(VersionNodeReader, RejectsDamagedLengths) {
+  // StringFileInfo starts at 92 and its second table at 200; both end with the block at 246.
+  const struct {
+    size_t offset;
+    size_t word;
+    const char* what;
+  } damages[] = {
+      {0, 0, "root of length 0"},
+      {0, 36, "root that ends before the terminator of its key"},
+      {0, 247, "root longer than the block"},
+      {2, 207, "value that passes the end of the root"},
+      {92, 5, "child shorter than its header"},
+      {92, 155, "child longer than the root leaves room for"},
+      {200, 47, "table longer than StringFileInfo leaves room for"},
+  };
+  for (const auto& damage : damages) {
+    std::string block = version_block({two_table_info()});
+    block.replace(damage.offset, 2, word_bytes(damage.word));
+    EXPECT_FALSE(read_version_node(block, 0, block.size()).has_value()) << damage.what;
+  }
+}
+
+TEST(VersionNodeReader, TakesZerosBehindTheLastChildAsFill) {
+  std::string block = version_block({two_table_info(), std::string(4, '\0')});
+  std::optional<VersionNode> root = read_version_node(block, 0, block.size());
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->children.size(), 1u);
+}
 
 // The order matters: expected_manifest appends the entries in this order, and the comparison goes
 // by position.
